The WK1 import command is harder to follow than it needs to be. Reading the sheet threads one success flag through nested conditions. The check of the sheet repeats its refusal steps for each finding. The closing part of the command tests the "does not match" result twice, in two separate conditions, to decide which messages appear. Please simplify this logic so that each step reads straight through and the closing messages are decided in one place. Messages, their order, error codes and the answers accepted must stay exactly as they are for the user.

This is a cleanup of control flow, so the first thing I settle is what must not move. The user sees a fixed set of texts in a fixed order, and the error reports depend on when platform::lastIoResult() is read. Any restructuring has to keep the sequence of file calls and the moment at which the code is taken. With that fixed, three steps deserve attention, namely reading the sheet, judging it and reporting the end, plus one small leftover in the question about unknown headings.

In readWorksheet the variable ok has two meanings in a row. It is first set from size >= 0 && file.seek(0), then an if (ok) block resizes the vector, overwrites ok with the result of the read, and tests it again with !ok to decide whether a code must be supplied. A reader has to track which of the two meanings applies on each line. The cause is that the function must reach the close and the report on every failure, so it cannot simply return at the point where something goes wrong.

The way out is to give the read its own small function, readSheetBytes, which takes the open file, the size and the vector. It may return as soon as the length is missing or the seek fails, because it does not own the close. readWorksheet keeps what belongs to the life of the file: it takes the code, closes the file and reports. I considered replacing all of this with platform::readWholeFile, but that fills a std::string and takes a name, so the shared open with its retries and the memory question would have to be worked around. It would be a different way of reading, which is more than a simplification.

The code handling carries over unchanged. Take a sheet of 4096 bytes where the read returns 4000 and the I/O result stays 0. Today ok becomes false and 250 is stored, then code picks up 250 before the close. In the new form the comparison with size fails, 250 is stored, false is returned, and code again picks up 250. If the read fails with a nonzero result, neither form overwrites it.

A size of -1 is the other case to check. At present the && stops before the seek, so the result left by size() is what gets reported. In readSheetBytes the test size < 0 || !file.seek(0) stops at the same point, so no seek runs and the same result survives. An empty file with size 0 resizes the vector to 0 and compares a read of 0 bytes with 0 in both forms, so it should go on to the sheet check as before.

The sheet check has a similar repetition. After the "Scanning WK1" notice, the formula finding and the damaged finding each have a block with a message box and return false, and the good case is what falls out at the bottom. I prefer to let Wk1Check::Sound return true directly after the notice. What follows then deals only with refusals: one of two messages, followed by a single return false.

Using a plain else for the damaged message relies on Wk1Check having four values. Sound has returned by then, HasFormulas is tested, and a sheet that is not WK1 is refused before the notice appears, so Damaged is the one that remains. A switch over all four values would also work, but that refusal comes before the notice, so a switch would need an extra condition around the notice or an awkward order of cases. The if and else keep the notice where it is and change fewer lines.

The end of importWk1 is where the logic is most tangled. One chain chooses among the mismatch message, the write error and the failed close. A separate condition then decides on the count, and it has to exclude Wk1NoMatch a second time. I move both into showOutcome, where the mismatch shows its message and returns. That makes the second test of Wk1NoMatch unnecessary, and the condition for the count only has to exclude Wk1Cancelled. importWk1 itself then reads as a sequence of steps.

Going through the values confirms that the outcomes match. With code -2 and a failed close, the present chain shows "WK1 file does not match database", hides the close error and shows no count; the new function shows the same message and returns. With code 5 and 128 cases written, both show the write error with the database name and then the count of 128. With code -1 and a failed close, both report the close error and leave the count out. With code 0 and a failed close, both report the close and then show the count.

One dependency moves with the messages. showOutcome reads platform::lastIoResult() when closed is false, so it must be called before anything else touches the I/O result. I keep the close as its own statement with the call directly after it, and I state the requirement in the comment above the function. The database name is still copied before the close, since closing gives up the handle. The workspace reset still comes after all the messages, so a user sees them before the survey and database are dropped.

In continueWithoutName the variable answer exists only to be compared with 1 on the next statement, so the comparison can go straight into the return. I keep the comment and the rule it states. choiceBox gives 0 for Esc, which means Esc goes on without the column just as the second button does. That may look surprising, but it is what the function does now, and changing which answers cancel would be a change of behaviour that does not belong here. The comment at the top of the file also needs a touch, because it credits the closing message to the outcome code alone, although the result of the close matters as well.

For tests, the valuable check is a table over the outcome code and the close result that pins which messages appear and in which order: mismatch, cancelled, success and a positive code, each with a good and a failed close. For reading, a short read that leaves the result at 0 should report 250, and a missing length should report the code that size() left. A sound sheet, one with formulas and a damaged one should each give today's answer after the notice. These expectations hold for the present code too, so the tests can be written first and kept unchanged. Since importWk1 keeps its signature, the menu that calls it with the data directory needs no change.

@@ -2,7 +2,8 @@
  * Runs a worksheet import from the first prompt to the closing message. The sheet is read whole
  * and checked before a destination is asked for, so an unusable sheet leaves the open database
  * alone. The cells then go through importWk1Cells with two hooks, one asking about unknown
- * headings and one showing progress, and the outcome code selects the final message.
+ * headings and one showing progress, and showOutcome chooses the closing messages from the outcome
+ * code and the result of closing the database.
  */
 #include "exchange/exchange_commands.h"
 #include "exchange/import_prompts.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Reads the `size` bytes of the open file from its start; false with the code in lastIoResult().
+bool readSheetBytes(platform::File& file, std::int64_t size, std::vector<std::uint8_t>& bytes) {
+    // A negative size means the length could not be had; the seek is skipped then, so that the
+    // result size() left is the one reported.
+    if (size < 0 || !file.seek(0)) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (file.read(bytes.data(), size) == size) return true;
+    // A short read can leave the I/O result at 0, so a code is set to give the report something
+    // to show.
+    if (platform::lastIoResult() == 0) platform::lastIoResult() = 250;
+    return false;
+}
+
 // The whole worksheet; false with the error reported.
 bool readWorksheet(const std::string& name, std::vector<std::uint8_t>& bytes) {
     platform::File file;
@@ -33,16 +47,7 @@
         file.close();
         return false;
     }
-    // A negative size means the length could not be had; the seek is skipped then and the error is
-    // reported below.
-    bool ok = size >= 0 && file.seek(0);
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(size));
-        ok = file.read(bytes.data(), size) == size;
-        // A short read can leave the I/O result at 0, so a code is set to give the report
-        // something to show.
-        if (!ok && platform::lastIoResult() == 0) platform::lastIoResult() = 250;
-    }
+    bool ok = readSheetBytes(file, size, bytes);
     // Taken before the close, so that the report does not depend on what closing leaves there.
     int code = platform::lastIoResult();
     file.close();
@@ -58,30 +63,44 @@
         return false;
     }
     ui::showNotice("Scanning WK1");
+    if (check == Wk1Check::Sound) return true;
     // The cell walk skips formula records, so their cells would be missing from the cases without
     // a word.
-    if (check == Wk1Check::HasFormulas) {
+    if (check == Wk1Check::HasFormulas)
         ui::messageBox("WK1 file contains formulas.", "Convert formulas to values");
-        return false;
-    }
-    if (check == Wk1Check::Damaged) {
+    else
         ui::messageBox("\aWK1 file is damaged", name);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool continueWithoutName(int column, const std::string& name) {
-    int answer = ui::choiceBox("@Cancel", "c@Ontinue", "", 2, 1, "Fieldname not found",
-                               "Col " + std::to_string(column) + " =" + name);
     // Any answer other than 1 goes on without the column.
-    return answer != 1;
+    return ui::choiceBox("@Cancel", "c@Ontinue", "", 2, 1, "Fieldname not found",
+                         "Col " + std::to_string(column) + " =" + name) != 1;
 }
 
 void showCaseAdded(std::uint32_t count) {
     ui::writeText(10, 12, ui::color(ui::Role::Screen), "Case added : " + std::to_string(count));
     // The text is written for each case but presented only at counts 256, 512 and so on.
     if (count % 256 == 0) ui::presentScreen();
+}
+
+// The closing messages: what went wrong, if anything, and then the count of cases. Called right
+// after the close, whose code must still be in lastIoResult() when `closed` is false.
+void showOutcome(const ImportOutcome& outcome, bool closed, const std::string& database) {
+    // A mismatch is all there is to tell: no count follows, and a failed close stays hidden.
+    if (outcome.code == Wk1NoMatch) {
+        ui::messageBox("WK1 file does not match database");
+        return;
+    }
+    // A write error hides a failed close, while a cancelled import still reports it.
+    if (outcome.code > 0)
+        ui::messageBox("\aDisk write error", database);
+    else if (!closed)
+        devices::reportIoError(platform::lastIoResult(), database);
+    // After a write error the count still appears; it covers the runs that went in, not the one
+    // that failed.
+    if (outcome.code != Wk1Cancelled) showCasesTransferred(outcome.written);
 }
 
 }  // namespace
@@ -98,17 +117,7 @@
     // Copied before close gives up the handle; the messages below still need the name.
     std::string database = target.handle().fileName;
     bool closed = target.close();
-    // At most one of these is shown: a mismatch or a write error hides a failed close, while a
-    // cancelled import still reports it.
-    if (outcome.code == Wk1NoMatch)
-        ui::messageBox("WK1 file does not match database");
-    else if (outcome.code > 0)
-        ui::messageBox("\aDisk write error", database);
-    else if (!closed)
-        devices::reportIoError(platform::lastIoResult(), database);
-    // After a write error the count still appears; it covers the runs that went in, not the one
-    // that failed.
-    if (outcome.code != Wk1Cancelled && outcome.code != Wk1NoMatch) showCasesTransferred(outcome.written);
+    showOutcome(outcome, closed, database);
     // Survey and database are opened afresh after a worksheet came in.
     db::resetWorkspace(1);
 }
